When someone mistypes a name, velmora-tray only says that it isn't known: "insrt dvd+r" reports an unknown command and points to the general help, which the user then has to search. The message should also ask in French whether the user meant the nearest valid name. This is wanted for commands, options, disc types, faults, the states of --state and the words of timing. Swapped letters and wrong case should be recognised, and equally near names all offered. Without a near name, the message stays as it is. The exit code doesn't change.

The names that a user types here form small closed sets: the commands in kCommands, the options of each subcommand, the keys of the media and the faults, four disc states and the two words of timing. When a name is wrong, the program already holds the set that it should have come from. The replies make little use of that. Unexpected, NameDisc and FaultCommand quote the wrong word and leave it there, and Mistake adds the pointer to the general help.

Take the arguments "insrt" and "dvd+r". No subcommand matches, so both words are leftovers, and Unexpected takes the first one. The reply today is "Erreur : « insrt » est de trop, ou une commande inconnue." followed by the line about --help. The user has to open the help and compare the spelling letter by letter, although only one letter is missing.

I want the same reply with " Vouliez-vous dire « insert » ?" between the sentence and the help line. All these replies go through Mistake, so that is the place for the question. It gets a second parameter with the names to offer, which defaults to an empty list. With an empty list the text is composed exactly as now, so a call that passes no names keeps its wording. The exit code stays WrongUsage in either case.

The alternative would be to accept a near miss and run the command that was probably meant. I reject that. These commands take discs out, delete recorders and plan faults, and a guess that is usually right is not good enough for that. CLI11 could also match subcommands by prefix, but a prefix helps neither with a wrong letter in the middle nor with the words that CLI11 merely stores, such as a fault or a state.

To measure nearness I use edit distance, with one addition: two neighbouring letters that changed places count as one step. Swapped letters are among the commonest typing mistakes, and the plain distance counts them as two. For "lsit" that matters, because the plain distance to "list" is 2, while the distance with swaps is 1. The computation needs three rows instead of two, which is negligible for words of this length.

The tolerance is one step for every three typed letters, and at least one. "insrt" has five letters, so one step is allowed, and "insert" is exactly one step away. "viegre" has six letters, so two are allowed, and "vierge" needs one. Without such a bound, every unknown word would get some suggestion, and a question about a name that has nothing in common with the typed one is worse than none. A path to a missing image is normally far from every disc type, so it keeps its present message.

Several names can be equally near. A user who types "dvdr" may mean "dvd+r" or the same name with a hyphen, and picking the first one from the table would hide that choice. So I keep all names at the smallest distance and join them with commas and "ou". A nearer name that turns up later clears the ones collected before it.

Case is ignored when measuring, so "INSERT" leads to "insert" at distance 0. That means distance 0 can't serve as the sign of an exact match, and an exact match does need care. An option of insert that is typed before the command is a leftover although it is spelled correctly. Asking whether the user meant what they typed would be silly, so a word that is itself in the list gets no suggestion.

Options depend on where they were typed. The main app and each subcommand know different ones, and a suggestion must be valid at that spot. remaining(true) lists the main app's own leftovers first, so if the main app has any, the first leftover belongs to it and its options are the candidates. Otherwise it belongs to the chosen subcommand. I read the names from CLI11 with get_options and get_lnames rather than from a second table, so the declarations stay the only source. The form "--wth=a.iso" arrives as one leftover, so I cut it at the equals sign before comparing.

A leftover word without a dash is a mistyped command only if no command was recognised. In "list shwo" the word is simply one too many, since at most one command is allowed, and suggesting "show" would send the user into the next mistake. In that case Unexpected offers nothing.

The states need a small change of shape. PresetOf is a chain of comparisons that can't be enumerated, so I turn it into a table that serves both the lookup and the suggestions. It must go on accepting "fermé" as well as "ferme". I handle the accented spelling separately, so that only the spelling in the message is offered. The --state mistake also covers a known state combined with an image path. There no state would be valid, so I suggest one only when a disc type was named.

For the faults, KeyOf gives the name of a kind, but the headers declare no list of all kinds, so I write one from the enumerators of FaultKind. A kind added later would work as before and merely not be suggested until it is added to that list, which is an acceptable way to fall behind. "clear" isn't a kind, yet FaultCommand accepts it in the same position, so it joins the candidates. Media are easier, because AllMedia lists them with their keys.

ParseTrayCommandLine keeps its signature, and the program, which passes it the arguments without the program's name, still gets either a request or a reply. Command lines that are understood today give the same requests, since the suggestions are computed only on paths that already end in a mistake. A test that compares the whole text of a near miss would notice the question, which is the intended difference.

Tests should pin "insrt dvd+r" with the question for "insert", "lsit" for the swap, and "INSERT" for the case. For options, "insert dvd+r --wth=a.iso" should offer "--with", and "--verson" alone should offer "--version". For states, "insert dvd+r --state viegre" should offer "vierge". Just as important are the quiet cases: a word far from every command, "list shwo", "--with" typed before insert, and an image path with --state. Each of these should give a reply without "Vouliez-vous dire" and with WrongUsage.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -36,16 +38,83 @@
     bool isAgreed = false;
 };
 
+/// " Vouliez-vous dire « a », « b » ou « c » ?"; empty for no names.
+QString Question(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString quoted = u"« %1 »"_s.arg(names.front());
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        quoted += i + 1 < names.size() ? u", "_s : u" ou "_s;
+        quoted += u"« %1 »"_s.arg(names[i]);
+    }
+    return u" Vouliez-vous dire %1 ?"_s.arg(quoted);
+}
+
 // Every parse mistake gets exit code WrongUsage, and its text points to the general help.
-TrayReply Mistake(const QString& text)
+/// @param meant  names that the user may have meant; empty for none
+TrayReply Mistake(const QString& text, const QStringList& meant = {})
 {
     return {TrayExit::WrongUsage,
-        u"Erreur : "_s + text + u"\nL'aide s'obtient par « velmora-tray --help »."_s};
+        u"Erreur : "_s + text + Question(meant)
+            + u"\nL'aide s'obtient par « velmora-tray --help »."_s};
 }
 
 // Arguments arrive in the local 8-bit encoding of file names; decodeName turns them into a
 // QString.
 QString Text(const std::string& typed) { return QFile::decodeName(typed.c_str()); }
+
+/// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+/// word into the other.
+qsizetype Distance(const QString& from, const QString& to)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, all else one.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype {0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool isSame = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/// Those of the names that a mistyped word probably stands for: the nearest one, or several that
+/// are equally near. Empty when none is near, or when the word is itself one of the names.
+QStringList NearestTo(const std::string& typed, const QStringList& names)
+{
+    const QString word = Text(typed);
+    if (word.isEmpty() || names.contains(word)) {
+        return {};
+    }
+    // One mistake in three letters is tolerated, and one in a shorter word. Case doesn't count.
+    qsizetype least = std::max<qsizetype>(1, word.size() / 3);
+    const QString lowered = word.toLower();
+    QStringList nearest;
+    for (const QString& name : names) {
+        const qsizetype distance = Distance(lowered, name.toLower());
+        if (distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest += name;
+    }
+    return nearest;
+}
 
 /// The number that was typed; none for what isn't one.
 std::optional<qint32> NumberOf(const std::string& typed)
@@ -60,21 +129,49 @@
     return number;
 }
 
+struct PresetEntry {
+    const char* name;
+    DiscPreset preset;
+};
+
+/// The states that --state takes.
+constexpr std::array kPresets {
+    PresetEntry {"vierge", DiscPreset::Blank},
+    PresetEntry {"ouvert", DiscPreset::Appendable},
+    PresetEntry {"ferme", DiscPreset::Closed},
+    PresetEntry {"plein", DiscPreset::Full},
+};
+
 std::optional<DiscPreset> PresetOf(const std::string& typed)
 {
-    if (typed == "vierge") {
-        return DiscPreset::Blank;
-    }
-    if (typed == "ouvert") {
-        return DiscPreset::Appendable;
-    }
-    if (typed == "ferme" || typed == "fermé") {
+    // The accented spelling is understood too, but only the plain one is ever suggested.
+    if (typed == "fermé") {
         return DiscPreset::Closed;
     }
-    if (typed == "plein") {
-        return DiscPreset::Full;
+    for (const PresetEntry& entry : kPresets) {
+        if (typed == entry.name) {
+            return entry.preset;
+        }
     }
     return std::nullopt;
+}
+
+QStringList PresetNames()
+{
+    QStringList names;
+    for (const PresetEntry& entry : kPresets) {
+        names += QString::fromLatin1(entry.name);
+    }
+    return names;
+}
+
+QStringList MediumNames()
+{
+    QStringList names;
+    for (const virtualdrive::MediumFacts& medium : virtualdrive::AllMedia()) {
+        names += medium.key.toString();
+    }
+    return names;
 }
 
 /// The disc that "insert" names: a type, or the path of an image.
@@ -92,7 +189,8 @@
     }
     std::error_code ignored;
     if (!std::filesystem::exists(typed.word, ignored)) {
-        return Mistake(u"« %1 » n'est ni un type de disque ni une image."_s.arg(Text(typed.word)));
+        return Mistake(u"« %1 » n'est ni un type de disque ni une image."_s.arg(Text(typed.word)),
+            NearestTo(typed.word, MediumNames()));
     }
     // When the word itself is the image, a --with value would be a second image.
     if (!typed.image.empty()) {
@@ -117,8 +215,11 @@
         const auto preset = PresetOf(typed.state);
         // --state only applies to a disc named by its type, not to one made from an image path.
         if (!preset || order.medium == nullptr) {
+            // With a type, it is the state that isn't known; without one, no state would do, so
+            // none is suggested.
             return Mistake(
-                u"--state attend vierge, ouvert, ferme ou plein, et un type de disque."_s);
+                u"--state attend vierge, ouvert, ferme ou plein, et un type de disque."_s,
+                order.medium != nullptr ? NearestTo(typed.state, PresetNames()) : QStringList());
         }
         order.preset = *preset;
     }
@@ -138,6 +239,33 @@
     return TrayRequest {Text(typed.recorder), Insert {order}};
 }
 
+/// The faults that can be suggested for a mistyped one.
+constexpr std::array kFaultKinds {
+    FaultKind::MediumError,
+    FaultKind::LossOfStreaming,
+    FaultKind::Removed,
+    FaultKind::Unplugged,
+    FaultKind::Altered,
+    FaultKind::Swallowed,
+    FaultKind::ReadError,
+    FaultKind::SlowRead,
+    FaultKind::Swapped,
+    FaultKind::GoneAtRead,
+    FaultKind::NeverReady,
+    FaultKind::TrayStuck,
+    FaultKind::EraseFails,
+};
+
+/// What "fault" takes: the kinds, and "clear".
+QStringList FaultNames()
+{
+    QStringList names {u"clear"_s};
+    for (const FaultKind kind : kFaultKinds) {
+        names += virtualdrive::KeyOf(kind);
+    }
+    return names;
+}
+
 TrayCommand FaultCommand(const Typed& typed)
 {
     const QString recorder = Text(typed.recorder);
@@ -149,7 +277,8 @@
     if (!kind) {
         return Mistake(typed.word.empty()
                 ? u"il manque la panne."_s
-                : u"« %1 » n'est pas une panne connue."_s.arg(Text(typed.word)));
+                : u"« %1 » n'est pas une panne connue."_s.arg(Text(typed.word)),
+            NearestTo(typed.word, FaultNames()));
     }
     // An unplug without --at is no planned fault but an immediate Plug {false}; with --at it is
     // planned like the others.
@@ -172,7 +301,8 @@
 TrayCommand TimingCommand(const Typed& typed)
 {
     if (typed.word != "real" && typed.word != "none") {
-        return Mistake(u"timing attend real ou none."_s);
+        return Mistake(u"timing attend real ou none."_s,
+            NearestTo(typed.word, QStringList {u"real"_s, u"none"_s}));
     }
     return TrayRequest {Text(typed.recorder), Timing {typed.word == "real"}};
 }
@@ -240,8 +370,8 @@
     command.add_flag("--lasting", typed.lasting);
 }
 
-// Both loops of ParseTrayCommandLine and ChosenCommand walk this table; a command without an entry
-// in the help table falls back to the general help.
+// Both loops of ParseTrayCommandLine, ChosenCommand and CommandNames walk this table; a command
+// without an entry in the help table falls back to the general help.
 constexpr std::array kCommands {
     CommandEntry {"create", CreateCommand, DeclareCreate},
     CommandEntry {"delete", DeleteCommand, DeclareDelete},
@@ -256,15 +386,46 @@
     CommandEntry {"show", Plain<Show>, DeclareNothing},
 };
 
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const CommandEntry& entry : kCommands) {
+        names += QString::fromLatin1(entry.name);
+    }
+    return names;
+}
+
+/// The long options that the main app or a subcommand takes, with their hyphens.
+QStringList OptionNames(const CLI::App& app)
+{
+    QStringList names;
+    for (const CLI::Option* option : app.get_options()) {
+        // The positional word has no long name, so it adds nothing here.
+        for (const std::string& name : option->get_lnames()) {
+            names += Text("--" + name);
+        }
+    }
+    return names;
+}
+
 TrayReply Unexpected(const CLI::App& app)
 {
     // Called only when something was left over, so front is never taken on an empty list; a lone
     // "-" counts as a stray word, not an option.
     const std::string first = app.remaining(true).front();
+    const auto chosen = app.get_subcommands();
     if (first.size() > 1 && first.front() == '-') {
-        return Mistake(u"l'option « %1 » est inconnue."_s.arg(Text(first)));
-    }
-    return Mistake(u"« %1 » est de trop, ou une commande inconnue."_s.arg(Text(first)));
+        // The main app's own leftovers come first in the list. If it has none, the option was typed
+        // after a command, and only that command's options would do there.
+        const bool isOfMain = app.remaining_size(false) > 0 || chosen.empty();
+        const QStringList options = OptionNames(isOfMain ? app : *chosen.front());
+        // "--wth=a.iso" is left over as a whole; only the part before the '=' is a name.
+        return Mistake(u"l'option « %1 » est inconnue."_s.arg(Text(first)),
+            NearestTo(first.substr(0, first.find('=')), options));
+    }
+    // After a command, another one would be of no use: the word is one too many.
+    return Mistake(u"« %1 » est de trop, ou une commande inconnue."_s.arg(Text(first)),
+        chosen.empty() ? NearestTo(first, CommandNames()) : QStringList());
 }
 
 /// A mistake found by the parser; its text begins with the option's name.
